Read-only text fields lose the user's selection and caret whenever they gain focus. If part of the text is selected and the user switches to another window and back, or opens and closes the context menu, the whole text ends up selected. Clicking into such a field sends the caret to the start, so a drag selects from the first character. Copying one word from a card is needlessly hard. Partial selections and clicked positions should survive. Tabbing in should still select everything with the start in sight, and a field that the focus leaves for another should show its start again.

The fault sits in the focus branch of `WholeTextTip::eventFilter`. For a read-only `QLineEdit`, each `QEvent::FocusIn` queues a call to `selectFromEnd`, and nothing looks at why the focus came. The comment above the class speaks only of a field reached with Tab, so the code acts in more situations than it was meant for.

`selectFromEnd` then makes it worse, because it knows only two cases. If the field has any selected text, it selects the whole text from the end back to the start. If the field has none, it puts the caret at position 0. That is right after Tab, where `QLineEdit` has just selected everything, and wrong when the selection or the caret is something the user placed.

Take a read-only field that holds "one two three", 13 characters long, in which the user has selected "two", positions 4 to 7. The user switches to another window and returns. Qt keeps the selection across that switch and sends `FocusIn` with `Qt::ActiveWindowFocusReason`. Under the present lines `hasSelectedText()` is true, so `setSelection(13, -13)` runs and the whole text is selected. Closing the field's context menu does the same through `Qt::PopupFocusReason`. Under the new lines both reasons are passed over, and "two" stays selected.

The mouse case is a matter of order. Pressing the button on an unfocused field gives it the focus first, and then `QLineEdit` places the caret where the press landed. The queued call runs after that and moves the caret to 0. If the user pressed at position 8 of the same text and drags to the end, the selection grows from 0 and yields "one two three". When the call is not queued for `Qt::MouseFocusReason`, the caret stays at 8 and the drag yields "three".

I exclude the reasons that must leave the field alone instead of listing the ones that should act. Tab, Backtab and a shortcut all make `QLineEdit` select the text, and a plain `setFocus()` from code arrives with `Qt::OtherFocusReason`. Those routes keep the treatment they have now, and only the mouse, a reactivated window and a closed popup get a different one. A list limited to Tab would quietly change the rest as well.

`selectFromEnd` still needs to become more careful on the routes that remain. Code can select part of a field and then call `setFocus()`, and the present function would widen that part to the whole text. I let it turn the selection round only when `selectedText()` equals `text()`. A partial selection is left as it is, and an empty one still sends the caret to 0. After Tab the selection is normally the whole text, so the result there is the same as today: everything selected, with the caret at the start.

Leaving the mouse alone has one side effect that I have to deal with. Today a click into a long field whose view has scrolled to its end also brings the start back, because the caret jumps to 0. Without that jump, a field in which the user pressed End or dragged far to the right would stay scrolled, even after the focus has gone elsewhere. The comment in the header promises that the text shows from its first character, so I want the start back at a moment when it disturbs nobody.

That moment is `QEvent::FocusOut`. When the focus moves on to another widget, `QLineEdit` drops its selection anyway, so `setCursorPosition(0)` costs the user nothing. It must not happen when the window merely becomes inactive or a menu opens, because the user comes back to the same selection. The same two reasons therefore have to be recognised on the way out and on the way in, which is why they go into one small helper, `isPassingFocus`. The reset runs directly in the filter and not in the queue. A queued reset could arrive after a quick click back into the field and move the caret that the click has just set.

The call on `FocusIn` does have to stay queued. An event filter runs before the widget handles the event, so at that point `QLineEdit` has not selected its text yet. The field remains the context object of `invokeMethod`, so a field destroyed in the meantime simply never gets the call.

With two event types and their reasons to weigh, the focus handling no longer fits as an extra condition ahead of the tooltip logic. I move it to a filter of its own, `StartInSight`, and `WholeTextTip` goes back to tooltips alone. `showFieldText` installs both. The new filter always returns false, so `QLineEdit` and the other filter still receive their events, and installing either one again only changes its place in the order. Its `isReadOnly()` check keeps editable fields out of it, just as the present condition does.

Callers need no change. The exam and statistics dialogs fill their fields through `showFieldText`, and those that are read-only get the new behaviour without further work. `QFocusEvent` needs its own include, since the filter now casts to it in order to read `reason()`.

A test should fill a read-only field with "one two three", select positions 4 to 7, send `FocusIn` with the active-window reason and then with the popup reason, process the queued events, and expect "two" each time. With the mouse reason and the caret at 8, it should expect 8 afterwards. With the Tab reason it should expect the whole text selected and the caret at 0. For `FocusOut`, a caret at 13 should go to 0 when the reason is Tab and stay at 13 when the reason is an inactive window. An editable field given the same events should keep its caret where it was when the focus leaves.

@@ -6,6 +6,7 @@
 #include "ui/ui_texts.h"
 
 #include <QEvent>
+#include <QFocusEvent>
 #include <QHelpEvent>
 #include <QLineEdit>
 #include <QMetaObject>
@@ -41,23 +42,30 @@
     return ok;
 }
 
+// Whether the focus leaves a field only for a while, or comes back from there: another window
+// becomes active or a menu opens. The user expects to find the field as it was.
+bool isPassingFocus(Qt::FocusReason reason) {
+    return reason == Qt::ActiveWindowFocusReason || reason == Qt::PopupFocusReason;
+}
+
+// Turns a selection of the whole text round, so that its caret stands at the start. A selected
+// part of the text stays as it is; without a selection the caret goes to the start.
 void selectFromEnd(QLineEdit* field) {
-    if (field->hasSelectedText())
-        field->setSelection(int(field->text().size()), -int(field->text().size()));
-    else
+    if (!field->hasSelectedText()) {
         field->setCursorPosition(0);
+        return;
+    }
+    const QString whole = field->text();
+    if (field->selectedText() == whole)
+        field->setSelection(int(whole.size()), -int(whole.size()));
 }
 
 // Shows the whole text of a cut field as its tooltip; a field whose text fits shows none (or the
-// tooltip it was given). A read-only field reached with Tab has its text selected as usual, but
-// from its end back to its start, so that the start stays in sight.
+// tooltip it was given).
 class WholeTextTip : public QObject {
 public:
     bool eventFilter(QObject* watched, QEvent* event) override {
         auto* field = qobject_cast<QLineEdit*>(watched);
-        if (field && field->isReadOnly() && event->type() == QEvent::FocusIn)
-            QMetaObject::invokeMethod(
-                field, [field] { selectFromEnd(field); }, Qt::QueuedConnection);
         if (!field || event->type() != QEvent::ToolTip || !field->toolTip().isEmpty())
             return false;
         if (fieldTextIsCut(field))
@@ -73,13 +81,47 @@
     return tip;
 }
 
+// Keeps the start of a read-only field's text in sight, but leaves the user's own selection and
+// caret alone. A field reached with Tab has its text selected as usual, only from its end back to
+// its start. A press of the mouse puts the caret where it lands, and a field that gets the focus
+// back from another window or a menu is as it was. Once the focus has moved on to another field,
+// the text shows from its start again.
+class StartInSight : public QObject {
+public:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const bool comes = event->type() == QEvent::FocusIn;
+        if (!comes && event->type() != QEvent::FocusOut)
+            return false;
+        auto* field = qobject_cast<QLineEdit*>(watched);
+        if (!field || !field->isReadOnly())
+            return false;
+        const Qt::FocusReason reason = static_cast<QFocusEvent*>(event)->reason();
+        if (isPassingFocus(reason))
+            return false;
+        if (!comes) {
+            field->setCursorPosition(0);
+        } else if (reason != Qt::MouseFocusReason) {
+            // Queued, since the field selects its text only when it handles the event itself.
+            QMetaObject::invokeMethod(
+                field, [field] { selectFromEnd(field); }, Qt::QueuedConnection);
+        }
+        return false;
+    }
+};
+
+StartInSight& startInSight() {
+    static StartInSight filter;
+    return filter;
+}
+
 } // namespace
 
 void showFieldText(QLineEdit* field, const QString& text) {
     field->setText(text);
     field->setCursorPosition(0);
-    // Installing it again only moves it to the front.
+    // Installing them again only moves them to the front.
     field->installEventFilter(&wholeTextTip());
+    field->installEventFilter(&startInSight());
 }
 
 bool fieldTextIsCut(const QLineEdit* field) {
